Strengthen the processor lifecycle tests around preparation and release. Today the delays, the oversampling order and the factor are checked only after one preparation, at 44.1 kHz with oversampling off. A regression at another host rate or factor could pass unnoticed. The suite should also cover the usual host rates up to 192 kHz, each oversampling factor and the return to Off. The latency limit should be checked at 88.2 and 192 kHz too. The release test should compare audio from before and after the release, with input that always outlasts the latency.

The preparation test makes its detailed claims once, after `h.prepare (44100.0, 512)`. It checks that the reported latency and the dry delay both equal the bass stack's latency, that the sub engine's delay is that latency less its onset delay, and that the oversampling order is 0 with a factor of 1. These are the properties that keep dry and wet aligned, and they matter just as much at any other rate.

The same test then prepares again at 48000 Hz with 256-sample blocks, but it reads only the oversampler pointer and `p.sampleRate`. If a second preparation left the dry delay or the hum step at its 44.1 kHz value, those two checks would still pass. Preparing again at a new rate is exactly where stale state would appear, so this is the first gap to close.

The second gap is oversampling. The processor's header says that a change of factor prepares every module again at the new rate, while the pitch shifters stay at a rate derived from the host rate alone. The preparation test pins only the Off case, where host rate and working rate are the same number. A mix-up between the two rates cannot show there.

The third gap is in the release test. It renders once before the release and discards the result. Its closing comment nevertheless says that a zero difference means the same pass-through as before the release. Only the later render is measured, so the "before" half of that sentence rests on nothing the test checks.

The input length in that test is also fragile. It is always 4096 samples, whatever latency the processor reports. `maxDelayedDifference` counts the input as silence before it starts, so if the latency reached 4096 samples, the comparison would only show that the output is silent. I do not know that the latency is that long at 48 kHz, but the test should not depend on it being shorter.

Since the same alignment claims are needed after several preparations, I move them into a helper, `expectAlignedDelays`, instead of copying them. It keeps the present equalities and the check that the onset delay is positive. It adds one check, that the bass latency is greater than zero, because with a zero latency the equalities would hold without showing any alignment. The helper is valid only with oversampling off, since `latencySamples` counts samples at the module rate, and its comment says so.

A second helper, `expectPreparedRates`, takes the host rate and the oversampling order. It checks the processor's rate, the order, the factor held by the sub engine and by the bass stack, and the module rate of the bass stack and the limiter. Those two modules are the first and the last in module order, and their headers both declare a `sampleRate`. I do not loop over all modules with `forEachModule`, because that would require every module type to have such a field, which still has to be checked for the others.

For the host rates I use a table from 44.1 to 192 kHz with the expected shifter rate written out, rather than calling `shifterRateFor` for the expected value. Comparing the field with that function would let an error in the function pass. With literal values, 96000 Hz must give a `shifterRate` of 48000 and 176400 Hz must give 44100. This matches the documented rule of halving the rate while it is above 48 kHz.

The factor test keeps the host at 48000 Hz and walks through the choices Off, 2x, 4x and 8x, then back to Off, on one processor. At choice 3 the factor is 8, so the module rate must be 384000 while `shifterRate` stays at 48000. The wet buffers must hold at least 8 × 512 = 4096 samples. The present lines make no statement about that state. Returning to Off matters because leftovers from the 8x state would show there, so the test also expects a pass-through oversampler and the first Off latency again.

I call `settle()` after changing the oversampling parameter and before preparing, as the latency test already does. The change may be handed to a background thread, and the checks should not race with it. I deliberately do not pin the reported latency at factors above Off to a formula. How the oversampler's own delay enters that number still has to be checked, and a guess would make a poor test.

The latency-limit test already covers 44.1, 48 and 96 kHz. I add 88.2 kHz with a limit block of 1024 and 192 kHz with 2048. Both correspond to 512 samples at the shifters' rate, because those rates are divided by two and by four. At 192 kHz, half the limit block is 1024 host samples, or 256 shifter samples, so the check that the latency still grows up to the limit remains meaningful. The comment above the test must name these cases as well.

In the release test I read the latency first and derive the input length from it: the whole 512-sample blocks in the latency, plus eight. With an example latency of 700 samples, that gives nine blocks, or 4608 samples, of which 3908 lie beyond the delay. With 5000 samples it gives 17 blocks, or 8704 samples, and 3704 of them are compared with real noise, where the present 4096 samples would compare silence only. The length stays a whole number of blocks, so the last block still feeds the meters with a full 512 samples.

The first render is then held to the same zero difference as the last one, which makes the closing comment true. After the second preparation the test also expects the same latency, rates and aligned delays as before. If the restored pass-through ever fails, these checks help to tell a wrong delay from a damaged buffer.

The exact check of the hum step at 44100 Hz stays as it is. For 48000 Hz I use `EXPECT_FLOAT_EQ`, because what matters there is that the step follows the rate, not the last bit of the division. No existing expectation is dropped: the ones that leave the body of the preparation test are made by the helpers with the same values. The file's opening comment should mention the wider range of preparations, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as a host meets it: fixed answers to host queries, which bus layouts it
  * accepts, its engine state before any preparation, its analysis windows, the editors it makes,
- * and how preparing and releasing size the signal path and set the reported latency. Each test
+ * and how preparing and releasing size the signal path, set the module rates and keep the delays
+ * aligned with the reported latency, over host rates and oversampling factors. Each test
  * builds its own ProcessorHarness, changes parameters through it, prepares at a chosen rate and
  * block size, then reads the processor's members directly. Rendering needs a preparation first; a
  * release empties the working buffers, and the next preparation brings them back.
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 using namespace subrava::test;
+
+namespace
+{
+// The rates and factors a preparation at `hostRate` leaves behind; the factor is 2 to the power of
+// `order`.
+void expectPreparedRates (QMSubravaBassBoosterAudioProcessor& p, double hostRate, int order)
+{
+    const int factor = 1 << order;
+    EXPECT_EQ (p.sampleRate, hostRate);
+    EXPECT_EQ (p.signalPath.oversamplingOrder, order);
+    EXPECT_EQ (p.subEngineModule.oversamplingFactor.load(), factor);
+    EXPECT_EQ (p.bassStackModule.oversamplingFactor, factor);
+
+    // The first and the last module stand for all of them: they run at the oversampled rate.
+    EXPECT_EQ (p.bassStackModule.sampleRate, (float) (hostRate * factor));
+    EXPECT_EQ (p.limitModule.sampleRate, (float) (hostRate * factor));
+}
+
+// The delays of an engine prepared with oversampling off, where module and host samples are the same.
+void expectAlignedDelays (QMSubravaBassBoosterAudioProcessor& p)
+{
+    const int bassLatency = (int) p.bassStackModule.latencySamples;
+    // With no latency at all the equalities below would show nothing.
+    EXPECT_GT (bassLatency, 0);
+    // The dry path is delayed by exactly the bass stack's latency, which is also what the host is
+    // told, so dry and wet stay aligned.
+    EXPECT_EQ (p.getLatencySamples(), bassLatency);
+    EXPECT_EQ ((int) p.signalPath.dryDelay.getDelay(), bassLatency);
+    // The sub engine is fed earlier by the time its sine takes to follow a note.
+    EXPECT_GT (p.subEngineModule.onsetDelaySamples.load(), 0);
+    // The sub engine's delay is the bass latency less its onset delay, floored at zero: a latency
+    // of 1000 and an onset of 300 give 700, while an onset of 1200 gives 0.
+    EXPECT_EQ ((int) p.signalPath.subEngineDelay.getDelay(), std::max (0, bassLatency - p.subEngineModule.onsetDelaySamples.load()));
+}
+} // namespace
 
 TEST (ProcessorLifecycle, FixedHostAnswers)
 {
@@ -170,21 +206,10 @@
     auto& p = h.processor();
     h.prepare (44100.0, 512);
 
-    const int bassLatency = (int) p.bassStackModule.latencySamples;
-    EXPECT_EQ (p.sampleRate, 44100.0);
+    expectPreparedRates (p, 44100.0, 0);
+    expectAlignedDelays (p);
     // The hum phase advances 50/44100 of a cycle per sample, about 0.00113.
     EXPECT_EQ (p.analogLayer.humPhaseIncrement, 50.0f / 44100.0f);
-    // The dry path is delayed by exactly the bass stack's latency, which is also what the host is
-    // told, so dry and wet stay aligned.
-    EXPECT_EQ (p.getLatencySamples(), bassLatency);
-    EXPECT_EQ ((int) p.signalPath.dryDelay.getDelay(), bassLatency);
-    // The sub engine is fed earlier by the time its sine takes to follow a note.
-    EXPECT_GT (p.subEngineModule.onsetDelaySamples.load(), 0);
-    // The sub engine's delay is the bass latency less its onset delay, floored at zero: a latency
-    // of 1000 and an onset of 300 give 700, while an onset of 1200 gives 0.
-    EXPECT_EQ ((int) p.signalPath.subEngineDelay.getDelay(), std::max (0, bassLatency - p.subEngineModule.onsetDelaySamples.load()));
-    EXPECT_EQ (p.signalPath.oversamplingOrder, 0);
-    EXPECT_EQ (p.subEngineModule.oversamplingFactor.load(), 1);
 
     // Room for the largest oversampling factor even with oversampling off.
     EXPECT_EQ (p.signalPath.dryBuffer.getNumChannels(), 2);
@@ -204,12 +229,69 @@
     // The same pointer shows that a new rate with an unchanged order does not rebuild the
     // oversampler.
     EXPECT_EQ (p.signalPath.oversampler.get(), passThrough);
-    EXPECT_EQ (p.sampleRate, 48000.0);
+    // The rates, the delays and the hum step all follow the second preparation.
+    expectPreparedRates (p, 48000.0, 0);
+    expectAlignedDelays (p);
+    EXPECT_FLOAT_EQ (p.analogLayer.humPhaseIncrement, 50.0f / 48000.0f);
+}
+
+TEST (ProcessorLifecycle, ThePitchShiftersRunAt44100Or48000AtEachHostRate)
+{
+    const struct
+    {
+        double hostRate;
+        int shifterRate;
+    } cases[] = { { 44100.0, 44100 }, { 48000.0, 48000 }, { 88200.0, 44100 },
+                  { 96000.0, 48000 }, { 176400.0, 44100 }, { 192000.0, 48000 } };
+
+    ProcessorHarness h;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hostRate) + " Hz");
+        h.prepare (c.hostRate, 512);
+        expectPreparedRates (h.processor(), c.hostRate, 0);
+        expectAlignedDelays (h.processor());
+        EXPECT_EQ (h->bassStackModule.shifterRate, c.shifterRate);
+    }
+}
+
+TEST (ProcessorLifecycle, EachOversamplingFactorPreparesTheModulesAtItsRate)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    h.prepare (48000.0, 512);
+    const int latencyWhenOff = p.getLatencySamples();
+
+    // Ending on Off again shows that the largest factor leaves nothing behind.
+    for (const int order : { 0, 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE ("oversampling choice " + juce::String (order));
+        h.set (oversampleID, (float) order);
+        h.settle();
+        h.prepare (48000.0, 512);
+
+        EXPECT_EQ (p.oversampleIndex.load(), order);
+        expectPreparedRates (p, 48000.0, order);
+        // The shifters' rate depends on the host rate alone.
+        EXPECT_EQ (p.bassStackModule.shifterRate, 48000);
+
+        for (auto* buffer : { &p.signalPath.delayedDryBuffer, &p.signalPath.bassStackBuffer, &p.signalPath.subEngineBuffer })
+            EXPECT_GE (buffer->getNumSamples(), (1 << order) * 512);
+
+        if (order == 0)
+        {
+            expectAlignedDelays (p);
+            EXPECT_EQ (p.getLatencySamples(), latencyWhenOff);
+            EXPECT_EQ (p.signalPath.oversampler->getLatencyInSamples(), 0.0f);
+        }
+    }
 }
 
 // Hosts prepare with their largest block, often 4096 or 8192 samples whatever they play. The latency
-// grows with the prepared block only up to 512 samples at the pitch shifters' rate (1024 at 96 kHz, where
-// they run at half the rate), with and without oversampling.
+// grows with the prepared block only up to 512 samples at the pitch shifters' rate (1024 at 88.2 and
+// 96 kHz, where they run at half the rate, 2048 at 192 kHz, where they run at a quarter of it), with and
+// without oversampling.
 TEST (ProcessorLifecycle, TheLatencyStopsGrowingWithThePreparedBlockAt512ShifterSamples)
 {
     const struct
@@ -219,7 +301,8 @@
         // largestLeadBlock is the smallest prepared block at which latency stops growing;
         // oversample is the raw value given to the oversampling parameter.
         float oversample;
-    } cases[] = { { 44100.0, 512, 0.0f }, { 48000.0, 512, 0.0f }, { 48000.0, 512, 2.0f }, { 96000.0, 1024, 0.0f } };
+    } cases[] = { { 44100.0, 512, 0.0f }, { 48000.0, 512, 0.0f }, { 48000.0, 512, 2.0f },
+                  { 88200.0, 1024, 0.0f }, { 96000.0, 1024, 0.0f }, { 192000.0, 2048, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -249,8 +332,11 @@
 {
     ProcessorHarness h;
     h.prepare (48000.0, 512);
-    const auto input = noise (2, 4096, 0.5f, 1);
-    h.render (input, 512);
+    const int latency = h->getLatencySamples();
+    // Eight blocks more than the whole blocks of the latency, so that the comparisons always reach
+    // the noise and not only the silence before it.
+    const auto input = noise (2, (latency / 512 + 8) * 512, 0.5f, 1);
+    EXPECT_EQ (maxDelayedDifference (h.render (input, 512), input, latency), 0.0f);
 
     // Releasing drops every working buffer to zero channels and zero samples.
     h->releaseResources();
@@ -265,6 +351,9 @@
     EXPECT_GT (h->inputLevels[0].load(), 0.0f);
 
     h.prepare (48000.0, 512);
+    expectPreparedRates (h.processor(), 48000.0, 0);
+    expectAlignedDelays (h.processor());
+    EXPECT_EQ (h->getLatencySamples(), latency);
     const auto output = h.render (input, 512);
     // A zero difference means the restored buffers give the same exact delayed pass-through as
     // before the release.
